The simulated stack tests leave parts of the provider's contract unchecked. A bench file's version is not compared anywhere, and neither is a reading that leaves the controllers out. A missing bench file only has to raise some exception, whether or not its text names the file, and binding a controller of such a file is not tried. Nothing covers two different bench files bound at once either. Please cover these cases, including an instance path that is taken on one bench, refused on the other and free again once its binding goes. An installer depends on this behaviour, and a regression would currently pass unnoticed.

The provider interface promises more than these tests hold it to. It says that ReadBench returns the bench file's version and lists the controllers when asked, that a fault is thrown with a text naming the file, and that Bind returns null with error set when the file cannot be read. After a successful Bind on default.json, the present lines check that OperatorHandle is not null and then go straight to the refused second Bind. For missing.json there is one EXPECT_THROW with std::exception, which accepts any text at all.

The weak exception check matters because the text is what a person has to work from when a bench file is wrong. Suppose ReadBench threw an exception saying just "cannot open file". EXPECT_THROW passes with that today, although the interface promises the file's name. With the new lines, the search for "missing.json" in what() returns npos and the test fails, printing the text it got. If ReadBench returned normally, ADD_FAILURE reports it, so the old requirement that something is thrown still stands. An exception that does not derive from std::exception is not caught by the handler, and googletest by default reports it as a failure.

I look for the bare file name and not the full path, since the interface promises that the text names the file, not how the path is spelled. I could use a matcher from googlemock to do this in one statement, but that would bring in another library for a single check. A plain try block needs only the standard exception and string headers, which I include directly because the test now uses both types by name. I do not pin the rest of the wording, as the interface does not fix it.

Binding controller 0 of the missing file belongs right beside that check, because the same fault has to come back in another form: a null binding and a filled error. There is a trap here. The preceding Bind of controller 99 leaves "no controller 99" in error, so a bare EXPECT_FALSE(error.empty()) would pass even if the next Bind wrote nothing. I therefore clear the string first. I only require that it is not empty afterwards, since the interface says that error is set but not that this text names the file.

For the version I compare results with each other and hard-code no string, so the test does not break when somebody edits default.json. The binding's Version and a reading with false as the second argument must both equal bench.version, and the reading with false must have no controllers. The value in bench should come from the full reading earlier in the same test. These checks run while the binding is alive, so they also exercise reading a file whose bench is currently bound, which should be harmless.

The larger gap is two bench files at once. The interface puts controllers of one file on a shared bench, so an implementation that kept a single current bench regardless of the file could still look right as long as one file is used at a time. The new test binds default.json under PCI\TEST\A and dual-host.json under PCI\TEST\B and requires different handles. Two live benches cannot have the same address, so the comparison is sound. That single-bench implementation would return equal handles and fail here.

Instance paths are the one thing the two benches share, because they are registered with device I/O and not with a bench; I infer that this registration is probably global to the process. So controller 1 of dual-host.json under PCI\TEST\A must give null and a non-empty error while the default.json binding lives. After single.reset() the identical call must succeed, and its handle must equal that of the dual-host.json binding already held. This also pins that the refused attempt leaves nothing behind that blocks a later one. The paths A and B are used only in this test, and its bindings end with it, so it does not depend on what the other tests leave bound.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,12 +33,27 @@
   auto binding = stack->Bind(kxtest::BinDir() / "benches" / "default.json", 0, "PCI\\TEST\\0", error);
   ASSERT_NE(binding, nullptr) << error;
   EXPECT_NE(binding->OperatorHandle(), nullptr);
+  EXPECT_EQ(binding->Version(), bench.version);
+  const auto versionOnly = stack->ReadBench(kxtest::BinDir() / "benches" / "default.json", false);
+  EXPECT_EQ(versionOnly.version, bench.version);
+  EXPECT_TRUE(versionOnly.controllers.empty()) << "listed only when asked for";
   EXPECT_EQ(stack->Bind(kxtest::BinDir() / "benches" / "default.json", 0, "PCI\\TEST\\0", error), nullptr)
       << "the instance is taken while the first binding lives";
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(stack->Bind(kxtest::BinDir() / "benches" / "default.json", 99, "PCI\\TEST\\1", error), nullptr);
   EXPECT_NE(error.find("no controller 99"), std::string::npos) << error;
-  EXPECT_THROW(stack->ReadBench(kxtest::BinDir() / "benches" / "missing.json", false), std::exception);
+
+  // A file that cannot be read: the reader's text names it, Bind reports it.
+  const std::filesystem::path missing = kxtest::BinDir() / "benches" / "missing.json";
+  try {
+    stack->ReadBench(missing, false);
+    ADD_FAILURE() << "a missing bench file was read";
+  } catch (const std::exception& fault) {
+    EXPECT_NE(std::string(fault.what()).find("missing.json"), std::string::npos) << fault.what();
+  }
+  error.clear();
+  EXPECT_EQ(stack->Bind(missing, 0, "PCI\\TEST\\1", error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 // The controllers of one bench file bound one after another (a connector
@@ -62,4 +79,27 @@
   EXPECT_EQ(stack->Bind(file, 1, "PCI\\TEST\\USB2", error), nullptr) << "still bound";
 }
 
+// Different bench files are different benches, bound side by side. They share
+// the driver instance paths: one taken on one bench is refused on the other
+// until its binding goes.
+TEST(SimulatedStackProvider, BenchesOfDifferentFilesShareTheInstancePaths) {
+  std::string error;
+  const auto* stack = SimulatedStack(error);
+  ASSERT_NE(stack, nullptr) << error;
+  const std::filesystem::path dualHost = kxtest::BinDir() / "benches" / "dual-host.json";
+  auto single = stack->Bind(kxtest::BinDir() / "benches" / "default.json", 0, "PCI\\TEST\\A", error);
+  ASSERT_NE(single, nullptr) << error;
+  auto dual = stack->Bind(dualHost, 0, "PCI\\TEST\\B", error);
+  ASSERT_NE(dual, nullptr) << error;
+  EXPECT_NE(dual->OperatorHandle(), single->OperatorHandle()) << "one bench per file";
+  error.clear();
+  EXPECT_EQ(stack->Bind(dualHost, 1, "PCI\\TEST\\A", error), nullptr) << "taken on the other bench";
+  EXPECT_FALSE(error.empty());
+
+  single.reset();
+  auto second = stack->Bind(dualHost, 1, "PCI\\TEST\\A", error);
+  ASSERT_NE(second, nullptr) << "the path is free again: " << error;
+  EXPECT_EQ(second->OperatorHandle(), dual->OperatorHandle());
+}
+
 }  // namespace
